The process tests repeat themselves in ways that make them hard to extend. The detached-start script spells out a write to a temporary name and a later rename for each file it reports. The refused-start checks handle one script by hand and, when one fails, do not print the path's value. The stop checks carry an expected error that is the same for each process id. Please remove this repetition so that a new report or case is a small addition and a wrongly accepted path is named. Every existing check must stay as strict as it is.

The script in StartsARecordedExeDetachedWithoutWaiting reports through four files: stdin, sid, pid and done. Each one is first written under a name ending in .tmp and then moved to its final name, so that a test which sees the final name can read complete content. That convention is sound, but it is spelled out by hand. For the first three files the write and the move also stand three statements apart. Adding a report means two new shell statements with the folder quoted three times, and a missed .tmp brings back the partial read that the convention prevents.

I want the convention in one place, so I add a small function, Report, which takes a shell command and a native path and returns the two shell statements. For the command "echo $$" and the path /r/pid, the present lines amount to echo $$ > '/r/pid.tmp' and, further down, mv '/r/pid.tmp' '/r/pid'. Report returns the same two statements, now next to each other. The sid command is a pipeline, and the redirection appended after it applies to tr, the last command in the pipeline, exactly as it does today.

The one difference in the script is its order. Today all three temporary files are written before the first move; afterwards stdin is written and moved, then sid, then pid. This is safe because pid still gets its final name last, and pid is the first file the test waits for. The loop that waits for the go file still comes after all three reports, and done is still produced only after that loop. The check that done does not exist yet therefore keeps its meaning.

The second repetition is in the test for programs that cannot run. The broken script is written with its own ofstream and chmod, only because WriteScript always puts /bin/sh in the first line. I give WriteScript a fourth parameter for the interpreter, with /bin/sh as its default, so calls that pass two or three arguments write the same bytes as before. With an empty body and /no/such/interpreter, it writes "#!/no/such/interpreter" and a newline, which is what the hand-written statement produces now, and the mode is still 0755.

With both scripts set up first, the six refusals become one loop over paths. Creating plain and broken earlier does not disturb the checks for Missing.EXE, the absent folder or the empty path, because none of those names matches either file. The loop also improves a failure: today the assertion prints the expression as written, and in a loop that would be just the variable path. I therefore stream the path in single quotes, so the folder case prints 'C:\Apps\Tool' and the empty path shows up as '' instead of as nothing.

In the stop test, the Case struct pairs each process id with an error, but all three rows say ESRCH. The column suggests a variation that does not exist. I loop over child, 0 and -1 directly and compare with ESRCH. For -1, the present code expects a failed Status with error ESRCH and a message starting with "cannot stop process -1"; the new loop expects the same three things. The table named lives just above is different, since its alive column really holds both false and true, so I leave it alone.

I considered turning the refusals into a parameterised test, but each case would then need its own root and scripts, which is more machinery than six paths justify. I also considered having the script write its files directly and letting the test poll until the content is complete. That would move the difficulty into each reader, whereas the rename settles it once on the writer's side.

Nothing outside these tests has to change, because StartProgram and StopProcess are called with the same arguments as before. What has to stay pinned down is the set of checks itself: six refused paths, three process ids with their error and message prefix, and the contents of the reported files. A path with a single quote in it would still break the shell quoting, as it does today. The roots are temporary folders named carob-test- plus random characters, so that is unlikely to matter here.

@@ -28,8 +28,15 @@
   return false;
 }
 
-void WriteScript(const std::string& native, const std::string& body, mode_t mode = 0755) {
-  std::ofstream(native) << "#!/bin/sh\n" << body;
+// Shell lines that put what `command` prints into a file, which appears
+// under its own name only once it is whole.
+std::string Report(const std::string& command, const std::string& native) {
+  return command + " > '" + native + ".tmp'\nmv '" + native + ".tmp' '" + native + "'\n";
+}
+
+void WriteScript(const std::string& native, const std::string& body, mode_t mode = 0755,
+                 const std::string& interpreter = "/bin/sh") {
+  std::ofstream(native) << "#!" << interpreter << "\n" << body;
   ::chmod(native.c_str(), mode);
 }
 
@@ -41,15 +48,11 @@
   // The script reports how it was started and then waits for a go-ahead
   // that the test gives only after StartProgram has returned.
   WriteScript(folder + "/zadozo",
-              "readlink /proc/self/fd/0 > '" + folder + "/stdin.tmp'\n"
-              "ps -o sid= -p $$ | tr -d ' ' > '" + folder + "/sid.tmp'\n"
-              "echo $$ > '" + folder + "/pid.tmp'\n"
-              "mv '" + folder + "/stdin.tmp' '" + folder + "/stdin'\n"
-              "mv '" + folder + "/sid.tmp' '" + folder + "/sid'\n"
-              "mv '" + folder + "/pid.tmp' '" + folder + "/pid'\n"
-              "while [ ! -e '" + folder + "/go' ]; do sleep 0.05; done\n"
-              "echo done > '" + folder + "/done.tmp'\n"
-              "mv '" + folder + "/done.tmp' '" + folder + "/done'\n");
+              Report("readlink /proc/self/fd/0", folder + "/stdin") +
+                  Report("ps -o sid= -p $$ | tr -d ' '", folder + "/sid") +
+                  Report("echo $$", folder + "/pid") +
+                  "while [ ! -e '" + folder + "/go' ]; do sleep 0.05; done\n" +
+                  Report("echo done", folder + "/done"));
 
   ASSERT_TRUE(env->StartProgram("C:\\ORB\\ZADOZO\\ZADOZO.EXE", 6));
   ASSERT_TRUE(AwaitFile(folder + "/pid"));
@@ -77,16 +80,14 @@
   ASSERT_TRUE(env->StartProgram("c:\\apps\\tool\\RUNNER.exe", 0));
   EXPECT_TRUE(AwaitFile(folder + "/ran"));
 
-  EXPECT_FALSE(env->StartProgram("C:\\Apps\\Tool\\Missing.EXE", 6));
-  EXPECT_FALSE(env->StartProgram("C:\\NoSuchFolder\\ZADOZO.EXE", 6));
-  EXPECT_FALSE(env->StartProgram("", 6));
   WriteScript(folder + "/plain", "exit 0\n", 0644);  // not executable
-  EXPECT_FALSE(env->StartProgram("C:\\Apps\\Tool\\plain.EXE", 6));
-  EXPECT_FALSE(env->StartProgram("C:\\Apps\\Tool", 6));  // a folder
   // An executable whose interpreter is missing cannot be started either.
-  std::ofstream(folder + "/broken") << "#!/no/such/interpreter\n";
-  ::chmod((folder + "/broken").c_str(), 0755);
-  EXPECT_FALSE(env->StartProgram("C:\\Apps\\Tool\\broken", 6));
+  WriteScript(folder + "/broken", "", 0755, "/no/such/interpreter");
+  for (const char* path : {"C:\\Apps\\Tool\\Missing.EXE", "C:\\NoSuchFolder\\ZADOZO.EXE", "",
+                           "C:\\Apps\\Tool\\plain.EXE", "C:\\Apps\\Tool",  // a folder
+                           "C:\\Apps\\Tool\\broken"}) {
+    EXPECT_FALSE(env->StartProgram(path, 6)) << "'" << path << "'";
+  }
 }
 
 // What a process tells of itself, and the stop it asks of another: a
@@ -120,15 +121,11 @@
   } lives[] = {{child, false}, {env->ProcessId(), true}, {1, true}, {0, true}, {-1, true}};
   for (const auto& l : lives) EXPECT_EQ(env->ProcessAlive(l.pid), l.alive) << l.pid;
 
-  struct Case {
-    int pid;
-    int error;
-  } cases[] = {{child, ESRCH}, {0, ESRCH}, {-1, ESRCH}};
-  for (const Case& c : cases) {
-    const Status stopped = env->StopProcess(c.pid);
-    EXPECT_FALSE(stopped) << c.pid;
-    EXPECT_EQ(stopped.error(), c.error) << c.pid;
-    EXPECT_EQ(stopped.message().rfind("cannot stop process " + std::to_string(c.pid), 0), 0u)
+  for (const int pid : {child, 0, -1}) {
+    const Status stopped = env->StopProcess(pid);
+    EXPECT_FALSE(stopped) << pid;
+    EXPECT_EQ(stopped.error(), ESRCH) << pid;
+    EXPECT_EQ(stopped.message().rfind("cannot stop process " + std::to_string(pid), 0), 0u)
         << stopped.message();
   }
 }
